The leader rows of balloons, and of leads and balloons that have lost a point, are checked too loosely. The balloon test ends without trying the neighbour after the middle point, moving the last point or reading the point count. After a leader has become shorter, the test only asks that some point is shown again, so a wrong point would pass. Please cover these cases: the count shown, refused and accepted moves around the balloon's last two points, and which point is shown and changed once a remaining one is chosen.

The weak spot is the end of AChosenLeaderPointPastTheEndShowsAndTakesNothing. After the shortened feature refuses "50,50", the test chooses option 1 and then only checks that ShownPoint returns 1. That return value says the row holds a point, but not which point. The local variable point is filled and then never looked at. A property that fell back to the first point after the shortening would still pass, although falling back to another point is exactly the kind of mistake this test is meant to catch.

The lead case makes this concrete. Its shorter feature has the points (0, 0) and (10, 0), and option 1 stands for (10, 0). Under the present check, a row showing (0, 0) and a row showing (10, 0) both give 1 and both pass. If each case carries the point that option 1 must show, (0, 0) fails and (10, 0) passes. For the balloon the expected point is (10, 10), so one shared constant would not do, and the value belongs in the case table beside the row ids.

Seeing the right point is half of the matter, because the row also writes. Once a remaining point is chosen, typing the same "50,50" that was refused a moment before should be accepted, make one undo step and show (50, 50). The history is cleared before the refused entry, and neither that entry nor the choice should record anything, so the expected total is 1. Reading the result back through the point row keeps the loop independent of the feature class. FeatureOf would need a different type and a different getter for leads and balloons.

The point count row matters in the same situation. While the chosen number is past the end, the number and point rows have nothing to show, but the count is still well defined and should be 2 for both shortened features. I check it before another point is chosen, since that is the state in which a count tied to the selection would go wrong. Lead2dFeatureProperty and Balloon2dFeatureProperty use different ids for this row, so the id also goes into the table.

Reading a count currently takes a local variable, an ASSERT_EQ on GetValue and an EXPECT_EQ on the number, as the lead test does. With three places reading counts, a small fixture helper next to ShownPoint is clearer. It returns -1 for an empty row, which can never equal a real count, so comparing with 3 still catches both an empty row and a wrong number. The one difference in the lead test is that an empty row no longer stops the test at that line. It still fails it, and the later checks do not use the variable.

The balloon test stops after the middle point has moved to (10, 20) and the text has become "12", with two undo steps. The point after the middle one is still at (30, 10), so typing "30,10" must be refused and leave (10, 20) in place. Balloon2dFeature::SetLeadPoint refuses a point within 1e-7 of a neighbour, and that covers both sides. A comparison with the preceding point alone would be an easy slip, and this entry exposes it.

The last point deserves its own check because it is the balloon's centre and has a neighbour on one side only. With option 2 chosen, "10,20" lands on the moved middle point and must be refused, while "40,10" is free and must be stored. I also check that the middle point stays at (10, 20), so a write to the wrong index shows. The accepted move raises the total from 2 to 3, and the count must still be 3 afterwards, since moving a point neither adds nor drops one.

I leave two things out. I do not assert how many options the number list offers after the shortening, because the choices are filled along with the caption when a row is initialised, and a plain refresh of values probably does not promise to rebuild them. I also do not type a balloon point onto its own present position, because whether that skips the undo step still has to be checked for balloons. Everything else rests on behaviour that the property and feature classes document, so only the tests have to change.

@@ -74,6 +74,12 @@
         return Row<ListParameterItem>(row)->GetSelection(selection) ? selection : -1;
     }
     int ShownPoint(int row, gp_Pnt2d& point) { return Row<PointParameterItem>(row)->GetPoint(point); }
+    /// The shown number of the count row; -1 for none.
+    int ShownCount(int row)
+    {
+        int count = -1;
+        return Row<IntegerParameterItem>(row)->GetValue(count) ? count : -1;
+    }
     /// The list's dialog for the row, answered by the canned service.
     void EditWithDialog(int row)
     {
@@ -251,9 +257,7 @@
 {
     const int id = AddAnnotation(FeatureTypeLead);
     ASSERT_EQ(Show({id}), 1);
-    int count = 0;
-    ASSERT_EQ(Row<IntegerParameterItem>(Lead2dFeatureProperty::RowPointCount)->GetValue(count), 1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ShownCount(Lead2dFeatureProperty::RowPointCount), 3);
     // The number of points can be read but not changed from the property bar. The list of point
     // numbers offers one option for each point.
     EXPECT_EQ(RowItem(Lead2dFeatureProperty::RowPointCount)->IsEditable(), 0);
@@ -361,6 +365,19 @@
     EXPECT_EQ(FeatureOf<Balloon2dFeature>(id).GetText(), CString("12"));
     // The accepted move and the new text make one step each; the refused move makes none.
     EXPECT_EQ(UndoSteps(), 2);
+
+    // The neighbour after the middle point is refused like the one before it.
+    EXPECT_EQ(Type(Balloon2dFeatureProperty::RowPoint, "30,10"), 0);
+    EXPECT_TRUE(Near(FeatureOf<Balloon2dFeature>(id).GetLeadPoint(1), 10, 20));
+    // The last point is the centre of the balloon. Its only neighbour is the middle point, which
+    // is at (10, 20) by now.
+    EXPECT_EQ(Choose(Balloon2dFeatureProperty::RowPointNumber, 2), 1);
+    EXPECT_EQ(Type(Balloon2dFeatureProperty::RowPoint, "10,20"), 0);
+    EXPECT_EQ(Type(Balloon2dFeatureProperty::RowPoint, "40,10"), 1);
+    EXPECT_TRUE(Near(FeatureOf<Balloon2dFeature>(id).GetLeadPoint(2), 40, 10));
+    EXPECT_TRUE(Near(FeatureOf<Balloon2dFeature>(id).GetLeadPoint(1), 10, 20));
+    EXPECT_EQ(UndoSteps(), 3);
+    EXPECT_EQ(ShownCount(Balloon2dFeatureProperty::RowPointCount), 3);
 }
 
 TEST_F(AnnotationPropertyTest, AChosenLeaderPointPastTheEndShowsAndTakesNothing)
@@ -370,14 +387,18 @@
         FeatureType type;
         int numberRow;
         int pointRow;
+        int countRow;
+        gp_Pnt2d lastPoint; // of the shorter feature, which is its option 1
         // Builds a feature of the same kind with two points in place of three, so that option 2,
         // chosen before, no longer has a point behind it.
         std::function<std::unique_ptr<Feature2dBase>()> shorter;
     };
     const Case cases[] = {
         {"lead", FeatureTypeLead, Lead2dFeatureProperty::RowPointNumber, Lead2dFeatureProperty::RowPoint,
+            Lead2dFeatureProperty::RowPointCount, gp_Pnt2d(10, 0),
             [] { return std::unique_ptr<Feature2dBase>(MakeLead({gp_Pnt2d(0, 0), gp_Pnt2d(10, 0)})); }},
         {"balloon", FeatureTypeBalloon, Balloon2dFeatureProperty::RowPointNumber, Balloon2dFeatureProperty::RowPoint,
+            Balloon2dFeatureProperty::RowPointCount, gp_Pnt2d(10, 10),
             [] { return std::unique_ptr<Feature2dBase>(MakeBalloon({gp_Pnt2d(0, 0), gp_Pnt2d(10, 10)})); }},
     };
     for (const Case& c : cases) {
@@ -397,11 +418,19 @@
         doc.ClearUndoRedoHistory();
         EXPECT_EQ(Type(c.pointRow, "50,50"), 0) << c.what;
         EXPECT_EQ(UndoSteps(), 0) << c.what;
+        // The count does not depend on the choice, so it is shown all the while.
+        EXPECT_EQ(ShownCount(c.countRow), 2) << c.what;
         // Choosing a point that does exist brings the point row back, so the property can still be
         // used after the feature has become shorter.
         EXPECT_EQ(Choose(c.numberRow, 1), 1) << c.what;
         gp_Pnt2d point;
         EXPECT_EQ(ShownPoint(c.pointRow, point), 1) << c.what;
+        EXPECT_TRUE(Near(point, c.lastPoint.X(), c.lastPoint.Y())) << c.what;
+        // The entry refused above is taken now, and it moves the chosen point.
+        EXPECT_EQ(Type(c.pointRow, "50,50"), 1) << c.what;
+        EXPECT_EQ(UndoSteps(), 1) << c.what;
+        EXPECT_EQ(ShownPoint(c.pointRow, point), 1) << c.what;
+        EXPECT_TRUE(Near(point, 50, 50)) << c.what;
     }
 }
 
